The volume row tests repeat their fixture values. In the filter table the same NTFS and FAT32 rows are typed out several times. The starts of the boot sector copies, 2054 and 75775, are bare sums that a reader has to work out before seeing why those rows are copies. The device end test gives its device sizes once as a shift and once as a product with 512, with the sector count only in a comment. Please state these repeated rows and sizes once, so that a case shows what sets it apart. Every check and expected result must stay as it is.

The filter table builds its volumes by calling `row` with literal arguments in every case. The row `row("NTFS", 2048, 65535)` is written three times: once for the only volume of a whole-disk search and twice for the repeated start. The FAT32 row at 2048 with 8192 sectors and the NTFS row at 10240 with 65535 sectors each appear in two cases. A reader has to compare the numbers to learn that these are the same volumes.

The boot sector copies are harder to read. The case says that a FAT32 copy sits at sector 6 and an NTFS copy sits right after its volume, but the rows only say 2054 and 75775. These are 2048 + 6 and 10240 + 65535, and nothing in the table states that. If somebody changes the start or length of one volume and forgets its copy, the case no longer describes the situation in its text, and the mistake is easy to miss.

The device end test has a similar problem with units. The functions take the device size in bytes, while the messages and the volumes count sectors. The small device is `8ull << 20` with a comment that this is 16384 sectors, and 16384 is then written again in the expected overhang. The exactly fitting device is `67584ull * 512`, where 67584 is again 2048 + 65536, a sum the overhang check already contains.

I give the recurring rows names inside the filter test: `ntfs`, `fat32` and `nextNtfs`, the last being the NTFS volume directly behind the FAT32 one. A small function, `movedBy`, takes a row by value and returns it with its start shifted, while the file system, length and size text stay the same. That is how these cases model a copy: the same volume seen at another start. For device sizes, `deviceOf` turns a sector count into bytes, so the test can think in sectors throughout. I keep the three rows local because only the filter cases use them in this form; the device end test needs an NTFS volume of 65536 sectors, one more than `ntfs` has.

Take the copies case as an example. Today it passes FAT32 starts 2048 and 2054 and NTFS starts 10240 and 75775. With the named rows, `movedBy(fat32, 6)` gives 2054 with 8192 sectors, `movedBy(ntfs, 8192)` gives 10240, and `movedBy(nextNtfs, 65535)` gives 75775 with 65535 sectors. The input vector is therefore equal field by field, and the expected indices remain 0 and 2.

For the device end, `deviceOf(16384)` is 8388608 bytes, the same as `8ull << 20`. The expected overhang becomes `endSector - deviceSectors`, which is 67584 - 16384 = 51200, as before. `deviceOf(endSector)` equals `67584ull * 512`, so the volume still ends exactly on the last sector and the warning must still be empty. Zero stays a plain 0, because it stands for a device that does not say its size, not for a number of sectors.

I leave the expected warning as one literal string, including 67583, 16384 and 16383. Building it from `endSector` and `deviceSectors` would remove more repetition, but it would also copy the formatting logic into the test, and the check would be weaker as a record of what the user reads. I also considered one table for all the device end checks. They do not share a shape, since some compare a whole text and another only searches for a phrase, so a table would need extra fields for little gain.

The risk in a change like this is that a case quietly ends up with different inputs. The shifted starts and byte sizes above are what I verify by hand, and the unchanged expectations pin the behaviour: the kept indices, the overhang, the full warning and the two empty warnings. The comments that explain the arithmetic need to follow the new names, so that 51200 and sector 67583 can still be traced to the values next to them.

@@ -24,7 +24,23 @@
     return r;
 }
 
+// The same volume `sectors` further on: a boot sector's copy is listed as such a row.
+VolumeRow movedBy(VolumeRow r, int64_t sectors) {
+    r.startSector += sectors;
+    return r;
+}
+
+// The size in bytes of a device that has `sectors` sectors.
+constexpr uint64_t deviceOf(uint64_t sectors) {
+    return sectors * 512;
+}
+
 TEST(VolumeRows, FilterKeepsTheRowsOfTheListsRuleAndEveryVolumeOfItsOwn) {
+    const VolumeRow ntfs = row("NTFS", 2048, 65535);
+    const VolumeRow fat32 = row("FAT32", 2048, 8192);
+    // The NTFS volume that starts on the sector where fat32 ends.
+    const VolumeRow nextNtfs = movedBy(ntfs, 8192);
+
     const struct {
         const char* what;
         std::vector<VolumeRow> rows;
@@ -34,13 +50,12 @@
          "lies inside it, the one at 63 holds no megabyte",
          {row("extX", 63, 1), row("extX", 64, 2048), row("extX", 2048, 4096)},
          {1}},
-        {"the only volume a whole-disk search found", {row("NTFS", 2048, 65535)}, {0}},
-        {"two volumes side by side", {row("FAT32", 2048, 8192), row("NTFS", 10240, 65535)}, {0, 1}},
+        {"the only volume a whole-disk search found", {ntfs}, {0}},
+        {"two volumes side by side", {fat32, nextNtfs}, {0, 1}},
         {"a FAT32 boot sector's copy at sector 6 and an NTFS copy right after its volume",
-         {row("FAT32", 2048, 8192), row("FAT32", 2054, 8192), row("NTFS", 10240, 65535),
-          row("NTFS", 75775, 65535)},
+         {fat32, movedBy(fat32, 6), nextNtfs, movedBy(nextNtfs, 65535)},
          {0, 2}},
-        {"the same start twice", {row("NTFS", 2048, 65535), row("NTFS", 2048, 65535)}, {0}},
+        {"the same start twice", {ntfs, ntfs}, {0}},
         {"unknown, custom and empty rows",
          {row("Unknown", 2048, 4096), row("CUSTOM ", 0, 0), row("extX", 8192, 0)},
          {}},
@@ -55,15 +70,17 @@
 TEST(VolumeRows, AVolumePastTheDevicesEndIsNamedWithItsLastSector) {
     VolumeRow r = row("NTFS", 2048, 65536);
     r.volumeText = "0";
-    const uint64_t cut = 8ull << 20;  // 16384 sectors
-    // 2048 + 65536 − 16384 = 51200 sectors lie beyond the 8 MiB device.
-    EXPECT_EQ(sectorsPastDeviceEnd(r, cut), 2048u + 65536u - 16384u);
+    const uint64_t endSector = 2048 + 65536;  // the first sector after the volume
+    const uint64_t deviceSectors = 16384;
+    const uint64_t cut = deviceOf(deviceSectors);
+    // 67584 − 16384 = 51200 sectors lie beyond the 8 MiB device.
+    EXPECT_EQ(sectorsPastDeviceEnd(r, cut), endSector - deviceSectors);
     EXPECT_EQ(pastDeviceEndWarning(r, cut),
               "volume 0 (NTFS) runs past the end of the device: it ends at sector 67583, the "
               "device has 16384 sectors; files beyond sector 16383 cannot be read");
-    // A device of 67584 × 512 bytes holds sector 67583 exactly, so nothing overhangs; a size of 0
-    // also gives no warning.
-    EXPECT_EQ(pastDeviceEndWarning(r, 67584ull * 512), "") << "it ends on the last sector";
+    // A device of endSector sectors has sector 67583 as its last, so nothing overhangs; a size
+    // of 0 also gives no warning.
+    EXPECT_EQ(pastDeviceEndWarning(r, deviceOf(endSector)), "") << "it ends on the last sector";
     EXPECT_EQ(pastDeviceEndWarning(r, 0), "") << "a device that does not say its size";
     // Starting at sector 20000, past the device's 16384 sectors, nothing of the volume is
     // readable.
